Saving the smart collection sheet applies the edit to whatever row is selected at that moment, not to the collection the sheet was opened for. If the selection moves while the sheet is open, another collection gets the new name and rules, and its own rules are lost.

An edit should reach the collection it was opened for, wherever the selection is by then. If that collection has left the source list, the edit should be dropped. The browser needs to refresh only when the edited collection is still selected. An answer without an edit opened from the source list should still go to the selected row.

editSmartCollection reads the record of the selected node and hands it to the sheet, but it keeps no note of which collection that was. When the sheet answers, collectionDidEditedWithInfo calls selectedNode() again and writes that node's key over whatever key the info carries. The two calls are separated by however long the user spends in the sheet, and the code assumes that the selection cannot change in that time.

The sheet is window-modal, so a click in the source list probably cannot move the selection. The program can, though: the controller has public methods such as selectCollection and selectDefaultCollectionWithType, and a newly added document probably leads to one of them. Before the organizer call, the only checks on the answering side are that some node is selected and that an organizer is set. Even a row that is not a smart collection would therefore have its key sent to smartCollectionIsEditedWithInfo.

Take two smart collections with keys "A" and "B". The user opens the sheet on "A", the selection moves to "B", and the user confirms the name "Receipts". Today node is the row of "B", the record goes out with the key "B", and on success the row of "B" is renamed to "Receipts" while "A" stays as it was. With the key remembered, node is the row of "A", the record carries "A", and the row of "A" takes the name. If the selection never moves, both versions use "A" and refresh the browser afterwards.

The obvious cure is to trust the key inside the info when it has one. I don't want to rest on that, because the existing comment deliberately overrides that key, and I would have to check whether the sheet returns it at all. The controller knows the right key when it opens the sheet, so it should be the one to remember it. A member would be the usual place, but that means changing the class declaration for a value that only this group of methods needs. The controller is a QObject, so a dynamic property holds the key per instance, which a variable local to the source file would not do.

I remember the key and not the node pointer. The model owns the nodes, and a row can be removed or rebuilt while the sheet is up, which would leave a dangling pointer. Looking the key up among mModel->leaves() when the answer arrives either finds the current row or finds none. In the second case the method returns before it reaches the organizer, as it already does when nothing is selected. Falling back to the selection there would bring the same bug back.

The remembered key must not outlive its edit. It is taken and cleared as soon as the answer arrives, whether or not the organizer then accepts the record, and cancel() clears it too. Each new edit overwrites it before the sheet is shown, so the sheet cannot answer before the key is in place. When there is no remembered key, the method still uses selectedNode(), so code that calls collectionDidEditedWithInfo directly, without opening an edit here, gets the same target as before.

The final selectionDidChange() exists so that the browser shows the collection under its new rules. That reason only holds when the edited node is the selected one. If the selection is on "B" and "A" was edited, reloading "B" gains nothing, so I make the call depend on node == selectedNode(). The selection itself is left alone: pulling it back to "A" would undo whatever moved it.

A test should open the edit on one smart collection, select another, confirm the sheet, and check that the first has the new name and rules and the second is untouched. A second case should remove the edited collection while the sheet is open and check that no other collection changes. A third should cancel an edit, select another collection and call collectionDidEditedWithInfo directly, to pin down that the cancelled key is forgotten.

@@ -15,6 +15,33 @@
 #include "Library/Views/RKOutlineView.h"
 #include "Library/Views/RKSmartFolderHandler.h"
 #include "Library/Views/RKSourceListModel.h"
+
+namespace {
+
+// The dynamic property of the controller that holds the key of the collection being edited, from the
+// opening of the sheet until its answer. The selection may move in between.
+constexpr char kEditedCollectionKeyProperty[] = "editedCollectionKey";
+
+// Answers the key of the open edit and forgets it; empty when no edit was opened.
+QString takeEditedCollectionKey(QObject *controller)
+{
+    const QString key = controller->property(kEditedCollectionKeyProperty).toString();
+    controller->setProperty(kEditedCollectionKeyProperty, QVariant());
+    return key;
+}
+
+// Null when the collection is no longer in the list.
+RKOutlineNode *leafWithKey(const RKSourceListModel &model, const QString &key)
+{
+    const QList<RKOutlineNode *> leaves = model.leaves();
+    for (RKOutlineNode *leaf : leaves) {
+        if (leaf->collectionKey() == key)
+            return leaf;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The smart collections' commands: new and edit through the sheet, and duplicate.
 
@@ -60,19 +87,23 @@
 {
     if (!isSmartCollectionSelected() || !mOrganizer)
         return;
+    const QString key = selectedNode()->collectionKey();
     QVariantMap info;
-    mOrganizer->collectionInfo(info, selectedNode()->collectionKey());
+    mOrganizer->collectionInfo(info, key);
+    setProperty(kEditedCollectionKeyProperty, key);
     smartFolderHandler()->editSmartCollectionWithInfo(info, this);
 }
 
 void RKLibraryViewController::collectionDidEditedWithInfo(const QVariantMap &info)
 {
-    RKOutlineNode *node = selectedNode();
+    // The collection the sheet was opened for, which need not be the selected one any more. Without
+    // an edit opened here the answer goes to the selection.
+    const QString editedKey = takeEditedCollectionKey(this);
+    RKOutlineNode *node = editedKey.isEmpty() ? selectedNode() : leafWithKey(*mModel, editedKey);
     if (!node || !mOrganizer)
         return;
     QVariantMap record = info;
-    // Put over any key the info brings, so the organizer changes the collection of the selected
-    // node.
+    // Put over any key the info brings, so the organizer changes the collection of this node.
     record.insert(kCollectionKey, node->collectionKey());
     const int code = mOrganizer->smartCollectionIsEditedWithInfo(record);
     if (!RKOrganizeErrorHandler::isSuccess(code)) {
@@ -81,8 +112,10 @@
     }
     // Only after the organizer accepted the edit: on failure the list keeps the old name.
     renameCollectionWithGivenName(node, record.value(kCollectionName).toString());
-    // The selection stays; the browser shows the collection under its new rules.
-    selectionDidChange();
+    // The selection stays; if it is on the edited collection, the browser shows that collection
+    // under its new rules.
+    if (node == selectedNode())
+        selectionDidChange();
 }
 
 void RKLibraryViewController::duplicateCollection()
@@ -107,4 +140,5 @@
 
 void RKLibraryViewController::cancel()
 {
+    setProperty(kEditedCollectionKeyProperty, QVariant());
 }
